The GC tests need to cover GC handles and finalizers working together. Today the probe's finalizer can bring its object back only through a Ref, and a rescued object cannot be given its finalizer again. Please cover several handles on one target, a finalizable object whose last reference is a handle, including handles freed from other threads, a finalizer that makes a handle to its own object, and a rescued object that is registered for finalization again. The engine keeps its managed twins alive through handles, so a mistake here means leaked objects or objects deleted too early.

The probe type Finalizable is where the gap starts. Its Finalize takes a temporary reference, resets held and, when resurrectInto is set, stores a Ref<Object> to itself there. That Ref is the one way the probe can bring its object back. A GCHandle is also a strong reference, and the engine holds its managed twins through handles, so a finalizer that makes a handle is a real case that this probe has no means to express.

The second limit is access. RegisterForFinalization is a protected member of Object, and the probe calls it in its constructor. A test that has rescued an object therefore cannot register it again. Object.h describes the same function as the equivalent of GC.ReRegisterForFinalize, so a second finalization is part of the contract, and a test needs a way to ask for it from outside the object.

What ties these cases together is Object::Release. When the count reaches zero it looks at the registration flag: a registered object goes to the finalizer queue, and an untraced object without the flag is deleted at once. A handle's reference should follow exactly the same path as a Ref's. If FreeGCHandle ever took a shortcut to deletion, a finalizer would be lost without any report, and that is the mistake I most want the tests to catch.

I extend Finalizable and do not write a third probe. It already carries the log and the death counter, and resurrectInto sets the pattern: a pointer owned by the test, null by default, that the finalizer fills in. handleInto follows that pattern with a GCHandle. Because it defaults to null, every test that leaves it alone gets the same finalizer behaviour as before.

The position of the new step inside Finalize matters. The comment there says that the exception is raised last, so that the other work is done even when the finalizer fails. I make the handle after the resurrectInto step and before the raise, which keeps that comment true. A test could also set both pointers, and the object would then be held by a Ref and by a handle together.

For registration I use a using-declaration that makes RegisterForFinalization public in the probe. A forwarding method would do the same job under a second name, and the test would then read less like the API it exercises. The constructor's unqualified call still resolves to the same function, so construction is unaffected.

Take an object whose finalizer should keep it through a handle. With the present probe a local GCHandle of 0 stays 0, because nothing in Finalize can write it. With resurrectInto left null, the object has no owner after its finalizer, so it is deleted and deaths becomes 1. With handleInto set, the collection leaves deaths at 0, the handle is nonzero, its target has a reference count of 1 and a handle count of 1, and freeing the handle moves deaths to 1.

In that same test I also expect HasFinalizer to be false and the log to hold one entry after the handle is freed. Together these show that the finalizer is used up by its first run, whichever kind of reference rescues the object. I expect no pending object at the end either, since the last release should delete the object directly and not queue it again.

For re-registration, the first collection rescues the object through resurrectInto. Before the second release I must set resurrectInto back to null, because otherwise the second run would rescue the object again and deaths would stay at 0. After RegisterForFinalization the release leaves deaths at 0 with one object pending, and the next collection gives deaths of 1 and two log entries. I register from outside the finalizer on purpose: whether a registration made during Finalize survives depends on when the collector clears the flag, and that still has to be checked.

The test for shared targets uses the plain Tracked probe, so that only counting is involved. Two handles and one local Ref give a reference count of 3 and a handle count of 2. Once the Ref and the first handle are gone, deaths must still be 0 and the second handle must still be valid, with a handle count of 1. Freeing the second handle then deletes the object. This catches an implementation that shares one reference among all handles to the same object.

For a finalizable target held only by a handle, I first run a collection while the handle is alive. It must do nothing: no log entry, no death and nothing pending. Freeing the handle then makes exactly one object pending with deaths still at 0, and the second collection brings deaths to 1. Checking both sides of the free separates a collection that ignores the handle's reference from a free that skips the queue.

The threaded case puts four handles on one finalizable object and frees each from its own thread. Any of the four can be the last, so I cannot say which thread queues the object, but it must be queued once. I therefore expect a pending count of 1 after the joins, not 4, and a single log entry that carries the test thread's id after RunPendingFinalizers returns 1. The worker threads only free handles, so there is no need to attach them to the domain.

There is one lifetime detail to watch. NewGCHandle receives the raw pointer of a temporary Ref in one of these tests. The temporary lives until the end of the full expression, so the handle has taken its own reference before the Ref lets go, and the object is never queued in between. In the re-registration test I keep a raw Finalizable pointer, which is safe because rescued owns the object for as long as I use the pointer.

I compare GetGCHandleCount with a value taken at the start of a test, not with zero, because handles made elsewhere in the process could exist. Where the finalizer rescues its object, I use CollectGarbage and judge the result by the log and the death counter. No runtime behaviour is meant to change: the work stays in the probe and the tests, and every expectation follows from the contracts of Object, the handle functions and the collection functions.

@@ -34,9 +34,13 @@
     int* deaths;
 };
 
-// A class with a finalizer: records where it ran, and may hold or resurrect objects.
+// A class with a finalizer: records where it ran, and may hold objects or resurrect itself, through a
+// Ref or through a handle.
 struct Finalizable : Object
 {
+    // Public here so that a test can register a rescued object again (GC.ReRegisterForFinalize).
+    using Object::RegisterForFinalization;
+
     explicit Finalizable(std::vector<std::thread::id>* log, int* deaths) : log(log), deaths(deaths)
     {
         // Registration is made per object; it is what sends the object to the pending queue at its
@@ -51,6 +55,8 @@
         held.Reset();                 // releases what it holds; another finalizable object is queued
         if (resurrectInto)
             *resurrectInto = Ref<Object>(this);
+        if (handleInto)
+            *handleInto = NewGCHandle(this);
         // Raised last, so the log entry is made and the held object released even when the
         // finalizer fails.
         if (throwInFinalizer)
@@ -60,6 +66,7 @@
     int* deaths;
     Ref<Object> held;
     Ref<Object>* resurrectInto = nullptr;
+    GCHandle* handleInto = nullptr; // the test frees the handle stored here
     bool throwInFinalizer = false;
 };
 
@@ -118,6 +125,44 @@
     FreeGCHandle(empty);
     FreeGCHandle(0); // nothing
     EXPECT_EQ(GetGCHandleTarget(0), nullptr);
+}
+
+TEST_F(GCTest, EachHandleHoldsItsOwnReferenceToASharedTarget)
+{
+    const uint32_t before = GetGCHandleCount();
+    Ref<Tracked> object = New<Tracked>(&deaths);
+    GCHandle first = NewGCHandle(object.Get());
+    GCHandle second = NewGCHandle(object.Get());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GetObjectGCHandleCount(object.Get()), 2u);
+    // The local Ref and one reference for each handle.
+    EXPECT_EQ(object->GetRefCount(), 3);
+    object.Reset();
+
+    FreeGCHandle(first);
+    EXPECT_EQ(deaths, 0);
+    ASSERT_TRUE(IsGCHandleValid(second));
+    EXPECT_EQ(GetObjectGCHandleCount(GetGCHandleTarget(second)), 1u);
+    FreeGCHandle(second);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(GetGCHandleCount(), before);
+}
+
+TEST_F(GCTest, FreeingTheLastHandleQueuesAFinalizableTarget)
+{
+    GCHandle handle = NewGCHandle(New<Finalizable>(&log, &deaths).Get());
+    // The handle is the only owner now, and a collection must respect it.
+    CollectGarbage();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(GetPendingFinalizerCount(), 0u);
+
+    FreeGCHandle(handle);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(GetPendingFinalizerCount(), 1u);
+    CollectGarbage();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(GCTest, StaleHandlesAreRefusedEvenWhenTheirSlotIsReused)
@@ -215,6 +260,28 @@
     EXPECT_EQ(log[0], std::this_thread::get_id());
 }
 
+TEST_F(GCTest, HandlesFreedOnOtherThreadsQueueTheirTargetOnce)
+{
+    GCHandle handles[4] = {};
+    {
+        Ref<Finalizable> object = New<Finalizable>(&log, &deaths);
+        for (GCHandle& handle : handles)
+            handle = NewGCHandle(object.Get());
+    }
+    std::vector<std::thread> threads;
+    // Whichever thread frees its handle last queues the object; none of them may finalize it.
+    for (GCHandle handle : handles)
+        threads.emplace_back([handle] { FreeGCHandle(handle); });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(GetPendingFinalizerCount(), 1u);
+    EXPECT_EQ(RunPendingFinalizers(), 1u);
+    EXPECT_EQ(deaths, 1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], std::this_thread::get_id());
+}
+
 TEST_F(GCTest, OneCollectionRunsTheFinalizersThatFinalizersQueue)
 {
     Ref<Finalizable> outer = New<Finalizable>(&log, &deaths);
@@ -245,6 +312,47 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(GCTest, HandleMadeInAFinalizerKeepsTheObjectAlive)
+{
+    GCHandle handle = 0;
+    Ref<Finalizable> object = New<Finalizable>(&log, &deaths);
+    object->handleInto = &handle;
+    object.Reset();
+    CollectGarbage();
+    EXPECT_EQ(deaths, 0);
+    ASSERT_NE(handle, 0u);
+    Object* target = GetGCHandleTarget(handle);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(GetObjectGCHandleCount(target), 1u);
+    EXPECT_FALSE(target->HasFinalizer());
+    FreeGCHandle(handle); // the finalizer has run: deleted at once
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(GetPendingFinalizerCount(), 0u);
+}
+
+TEST_F(GCTest, RescuedObjectRegisteredAgainIsFinalizedAgain)
+{
+    Ref<Object> rescued;
+    Ref<Finalizable> object = New<Finalizable>(&log, &deaths);
+    Finalizable* raw = object.Get(); // valid as long as rescued owns the object
+    object->resurrectInto = &rescued;
+    object.Reset();
+    CollectGarbage();
+    ASSERT_TRUE(rescued);
+    // Left set, this would rescue the object a second time.
+    raw->resurrectInto = nullptr;
+    raw->RegisterForFinalization();
+    EXPECT_TRUE(rescued->HasFinalizer());
+    rescued.Reset();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(GetPendingFinalizerCount(), 1u);
+    CollectGarbage();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(GCTest, SuppressedFinalizerDeletesAtOnce)
 {
     Ref<Finalizable> object = New<Finalizable>(&log, &deaths);
